`-ADDUSER=name` treats a new name and an existing one alike: when the users file already holds the name, that user silently gets the new password. An operator who picks a name already in use, or a setup script that runs twice, replaces a colleague's password without any sign of it.

Please add a `-NEWONLY` switch, given beside `-ADDUSER=name`, that refuses an existing user before a password is asked for and stores nothing. Without the switch the existing user still gets the new password, but on a terminal the operator should be told so before typing it.

`RunAddUser` checks the name with `validUserName`, asks for the password, hashes it and hands everything to `storeUser`. At no point does it look at whether the user is already in the users file. `storeUser` writes the user's line or replaces it, and the message afterwards is "User %s stored in %s." in both cases. The operator therefore cannot tell an added user from a replaced password, neither before typing nor afterwards.

Replacing is a documented use of `-ADDUSER`, since it is also how an existing user gets a new password. I therefore cannot make refusal the default without breaking the people who rely on that. The refusal has to be asked for, and a switch beside `-ADDUSER=name` fits how this program is already driven. `findCmdLineSwitch` answers whether a plain switch is present, with letters in any case, so `-NEWONLY` needs no parsing of its own.

A confirmation question on the terminal would be the obvious alternative. I decide against it because it would add a third line of input to a dialogue that now takes exactly two, and anything that drives the terminal would get out of step. It would also do nothing for scripts, where one line of standard input is the password. A notice on standard error ahead of the prompt informs the operator without changing what is read. Someone who sees it and wants to back out can press Enter twice, because an empty password still ends in "No password was given."

To know whether the user exists, I read the users file directly. Its format is one "name:hash" line per user, and a valid name contains no ":" and does not begin with "#". A line that starts with the name followed by ":" is therefore that user's line, and a comment line cannot match. Including the colon in the comparison matters: with a line for `anna` in the file, a lookup of `ann` searches for "ann:" and does not match "anna:". The comparison is exact in case, which agrees with the sign-in keeping its users in a map keyed by the plain string.

The lookup has three possible answers. A missing file means that nobody is stored yet, which is the normal state before the first user, so the answer is `Listed::no`. A file that exists but cannot be opened, or that fails while being read, gives `Listed::unknown`. I separate the two by asking `std::filesystem::exists` with an error code, and an error from that query also counts as unknown. Folding unknown into "no" would let `-NEWONLY` go on to store a user it was supposed to protect.

The two kinds of run treat `Listed::unknown` differently. With `-NEWONLY` it is a failure with its own message, because the promise of the switch cannot be kept. Without the switch I leave it alone: the notice is simply not shown and `storeUser` decides as it does now whether the file can be written. That way the lookup adds no new failure to plain `-ADDUSER` runs.

The order inside `RunAddUser` has to change a little. `usersFilePath` is called only after the password has been checked, and I need the path before `askPassword`. Moving it up lets the refusal come before any prompt and before any standard input is consumed, so nobody types a password twice only to be turned away. The name check stays first, so a bad name gets the same message as before and never reaches the lookup.

Take a users file with a line for `anna`. Under the present code, `-ADDUSER=anna -NEWONLY` with a password on standard input ignores the second parameter, replaces the hash and returns 0. Under the new code it throws "User anna exists already; nothing was stored.", which becomes the one line on standard error and status 1. With `-ADDUSER=bert -NEWONLY` and the same file, the lookup returns `Listed::no` and bert is stored with the usual message. Plain `-ADDUSER=anna` on a terminal first prints "User anna exists already and gets a new password." and then the usual "Password for anna: ".

The lookup and the write are two separate steps, so two runs adding the same new name at the same moment could both pass the check. Closing that window would take a lock or a create-only mode inside `storeUser`, which belongs to another part of the program. For a command that an operator or a setup script runs by hand or in sequence, I think the check ahead of the prompt is enough.

Tests should pin down that `-NEWONLY` with an existing user returns 1 and leaves the users file byte for byte as it was, and that it stores a new user both when the file is missing and when it holds other names. The `ann` against `anna` case deserves its own check. Another should confirm that a plain `-ADDUSER` with redirected input still replaces the hash and prints no notice. The terminal notice needs a pseudo-terminal, if the test setup has one.

@@ -1,7 +1,9 @@
 /*
  * Implements -ADDUSER=name: it checks the name, reads a password, hashes it and stores it in the
  * users file. On a terminal the password is typed twice with echo off; otherwise one line of
- * standard input is taken. Every failure becomes one line on standard error and status 1.
+ * standard input is taken. A user who is in the file already gets the new password, and a terminal
+ * is told so before the prompt; with -NEWONLY such a user is refused before a password is read.
+ * Every failure becomes one line on standard error and status 1.
  */
 #include "host/AddUser.h"
 
@@ -9,8 +11,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/server/SignIn.h"
 #include "host/CommandLine.h"
@@ -21,6 +28,9 @@
 
 // Longest password read: far beyond any passphrase, and a bound on what is hashed.
 constexpr std::size_t kMaxPassword = 1024;
+
+// The switch beside -ADDUSER=name that refuses a user who is in the users file already.
+constexpr std::string_view kNewOnlySwitch = "NEWONLY";
 
 // Switches the terminal's echo off while it lives.
 class NoEcho {
@@ -63,11 +73,36 @@
   return line;
 }
 
-std::optional<std::string> askPassword(const std::string& user) {
+// Whether the users file has a line for a user; unknown when the file cannot be read although
+// it is (or may be) there.
+enum class Listed { no, yes, unknown };
+
+Listed listedUser(const std::string& usersFile, const std::string& user) {
+  std::ifstream in(usersFile);
+  if (!in) {
+    // Before the first user is stored there is no file, and so nobody in it.
+    std::error_code error;
+    const bool there = std::filesystem::exists(usersFile, error);
+    return (there || error) ? Listed::unknown : Listed::no;
+  }
+  // A user's line is "name:hash". The ":" belongs to the comparison, so that a name which only
+  // begins another one does not match.
+  const std::string start = user + ":";
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(start)) return Listed::yes;
+  }
+  return in.bad() ? Listed::unknown : Listed::no;
+}
+
+// The password for the user; `replaces` when the user has one already, which a terminal is told.
+std::optional<std::string> askPassword(const std::string& user, bool replaces) {
   if (::isatty(STDIN_FILENO) != 1) return readLine();
   std::optional<std::string> first, second;
   {
     const NoEcho quiet;
+    if (replaces) {
+      std::fprintf(stderr, "User %s exists already and gets a new password.\n", user.c_str());
+    }
     std::fprintf(stderr, "Password for %s: ", user.c_str());
     first = readLine();
     std::fprintf(stderr, "\nThe same again: ");
@@ -90,10 +125,20 @@
   const std::string user = cmdLineSwitchValue(params, "ADDUSER").value_or("");
   try {
     if (!validUserName(user)) throw std::runtime_error(std::string(msg::kBadUserName));
-    const std::optional<std::string> password = askPassword(user);
+    const std::string file = usersFilePath();
+    const Listed listed = listedUser(file, user);
+    if (findCmdLineSwitch(params, kNewOnlySwitch)) {
+      if (listed == Listed::yes) {
+        throw std::runtime_error("User " + user + " exists already; nothing was stored.");
+      }
+      // Without a look into the file nobody can say that the user is new.
+      if (listed == Listed::unknown) {
+        throw std::runtime_error("Cannot read " + file + "; nothing was stored.");
+      }
+    }
+    const std::optional<std::string> password = askPassword(user, listed == Listed::yes);
     if (!password || password->empty()) throw std::runtime_error("No password was given.");
     if (password->size() > kMaxPassword) throw std::runtime_error("The password is too long.");
-    const std::string file = usersFilePath();
     storeUser(file, user, hashPassword(*password));
     std::printf("User %s stored in %s.\n", user.c_str(), file.c_str());
     return 0;
